Setting up a box in the trigger tests takes up to three separate steps: create the node, give it a collider, and attach the callback log. These steps are repeated for the fixture's own boxes and again inside tests, and the bumper box was left without a log. Building a box should be one step that always records its callbacks, so a test cannot miss some by accident. Existing expectations stay the same.

`AddBox` in `Scene` does only the middle part of the job. It takes a node that already exists, adds a `BoxCollider2D` and sets `size` and `isTrigger`. Each caller has to create the node first and attach a `TriggerLog` afterwards. The constructor does this for the wheel and the zone, with a loop at the end that attaches the logs. The test with the second zone spells out the same three steps by hand, including the wiring of `calls`.

The cost shows in the bumper check, where the third step is missing. The bumper gets a node and a trigger box but no log, so the expectation of an empty `Calls` covers only what the wheel, the car and the zone hear. If the physics step wrongly paired the two colliders and told just the bumper, the list would still be empty and the check would pass. A log on every box closes that hole without touching the expectation.

I let `AddBox` take a name and an optional parent, create the node itself, and attach the log before it returns the collider. It can no longer be static, because it needs `w` and `calls`. The car has a body but no box, so it still needs a log of its own; a small `AddLog` serves both it and `AddBox`. Another way is to keep the static helper and add a second one just for zones, but the wheel and the bumper would then keep their separate steps. Returning the collider rather than the node suits the callers, since `node()` gives the node back where the fixture stores it.

Order matters here, because the header documents that the collider enabled first comes first, and the expected lists depend on which side hears first. The wheel's box is still made before the zone's, and the second zone's box after both. On each box node the collider is still added before the log. The car's log now arrives before the boxes instead of after them, which should not matter, since `TriggerLog` only reacts to trigger callbacks and none run during construction.

Two inputs show the effect. For the second zone, the present lines create the node "second", add a 2 by 2 trigger box and point a new log at `s.calls`; `s.AddBox("second", {2, 2}, true)` yields the same node with the same components. For the bumper, suppose a faulty engine reported the pair to the bumper alone. Today `s.Frame()` returns an empty list and the check passes, whereas with the log the list holds "bumper:Enter:wheel" and the check fails. With the documented rule that two colliders of the same body do not trigger, the list stays empty, so the existing expectations are what pins this down and no new case is needed.

@@ -42,18 +42,23 @@
     car = w.CreateNode("car");
     car->SetPosition({-10, 0, 0});
     car->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
-    wheel = w.CreateNode("wheel", car);
-    wheelBox = AddBox(wheel, {1, 1}, false);
-    zone = w.CreateNode("zone");
-    zoneBox = AddBox(zone, {2, 2}, true);
-    for (Node* n : {car, wheel, zone}) n->AddComponent<TriggerLog>()->calls = &calls;
+    AddLog(car);
+    wheelBox = AddBox("wheel", {1, 1}, false, car);
+    wheel = wheelBox->node();
+    zoneBox = AddBox("zone", {2, 2}, true);
+    zone = zoneBox->node();
   }
-  static BoxCollider2D* AddBox(Node* n, Vec2 size, bool trigger) {
+  /// Makes a node with a box collider whose callbacks are logged; a root without `parent`.
+  BoxCollider2D* AddBox(const std::string& name, Vec2 size, bool trigger, Node* parent = nullptr) {
+    Node* n = w.CreateNode(name, parent);
     auto* b = n->AddComponent<BoxCollider2D>();
     b->size = size;
     b->isTrigger = trigger;
+    AddLog(n);
     return b;
   }
+  /// Has the node write the trigger callbacks it gets to `calls`.
+  void AddLog(Node* n) { n->AddComponent<TriggerLog>()->calls = &calls; }
   /// Steps one frame and returns the callbacks it produced.
   Calls Frame() {
     calls.clear();
@@ -121,9 +126,7 @@
     }
   };
   Scene s;
-  Node* second = s.w.CreateNode("second");
-  BoxCollider2D* secondBox = Scene::AddBox(second, {2, 2}, true);
-  second->AddComponent<TriggerLog>()->calls = &s.calls;
+  BoxCollider2D* secondBox = s.AddBox("second", {2, 2}, true);
   s.zone->AddComponent<SwitchOff>()->target = secondBox;
   s.car->SetPosition({0, 0, 0});
   EXPECT_EQ(s.Frame(), (Calls{"wheel:Enter:zone", "car:Enter:zone", "zone:Enter:wheel"}));
@@ -154,8 +157,7 @@
   }
   // Two colliders of one body never trigger each other.
   Scene s;
-  Node* bumper = s.w.CreateNode("bumper", s.car);
-  Scene::AddBox(bumper, {1, 1}, true);
+  s.AddBox("bumper", {1, 1}, true, s.car);
   EXPECT_EQ(s.Frame(), Calls{});
 }
 
